The knowledge store tests run on the real clock, so the only thing they can say about a document's creation time is that its text ends in "Z". Several promises of the store also have no test: storing a batch, the statistics, listing by project, scope or source, a list's byte bound, and refusing writes after closing. A mistake in any of these would go unnoticed. Please make creation times predictable in these tests and check them exactly, and cover the untested promises, including that a stored document comes back with its fields intact and a deleted one can no longer be fetched.

The weakest check here is the one on created_at in DocumentsOutliveTheStore. It asks only that the text ends with "Z", so "Z" alone would pass, and so would a time that is wrong by a year. It cannot ask for more at present, because SetUp opens the store with just the file path. KnowledgeStore::open then falls back to its default clock, which is the system clock, and the expected time differs from run to run.

KnowledgeStore::open already takes a clock as its second argument, and core/base/clock.hpp has ManualClock for this purpose. I give the fixture a ManualClock that starts at kStartMs, which is 1772875800000, or 2026-03-07T09:30:00.000Z. The alternative is to read the system clock before and after an add and check that created_at lies between the two. That needs the text parsed back into a number, and it still would not pin the format.

The store keeps a reference to the clock it is given, so the clock has to outlive the store. Members are destroyed in reverse order of declaration, so clock_ goes between dir_ and store_. The fixture's comment about store_ being let go before dir_ stays true.

A clock that stands still would give every document the same time, and then "newest first" would rest on however the store breaks ties. The add helper therefore advances the clock by one second after each document. The first document gets the start time and the next one gets a second more. I use whole seconds because they are easy to read in an expected value.

ListFiltersPagesAndCounts shows the effect. It adds n0.md to n4.md, skips one and takes two, so the first entry of the page is n3.md. Today the test can check only the titles there, because that document's created_at is whatever the system clock says at the time. On the manual clock n3.md is the fourth document added, so its time is the start plus 3000 ms, and the test can expect "2026-03-07T09:30:03.000Z". I also check that the second entry is n2.md, which the comment above already states and which pins the other end of the page.

In DocumentsOutliveTheStore the exact time says more than the old suffix did. The second store is opened without the manual clock, so it runs on the system clock. If created_at still reads "2026-03-07T09:30:00.000Z" after the reopening, the value has come from the file and was not made up again on the read. The exact text ends in "Z" as well, so nothing the old check caught is lost.

The add helper builds a document and stores it in one go. The new tests need the two steps apart: a batch needs documents that are not stored yet, and some cases need a source_type other than the "upload" that the helper passes to document_for. I move the building into a helper of its own and add an overload of add that takes a finished NewDocument. The existing add keeps its parameters and defaults and calls both, so the present calls go on compiling as they are.

For add_all, the header says that the outcomes come back in order and that a document is skipped when its project already holds its text. I hand over five documents after storing one: a new one, a copy of the stored one, another new one, a repeat of the batch's own first document, and that same text under project "q". The expected flags are true, false, true, false, true. The ids matter as much as the flags: the copy has to answer with the id of the stored document, and the repeat with the id of the first document of the batch. The count is then 4.

The repeat inside the batch is the case most worth pinning. An implementation that compared a batch only with what was stored before it began would miss the repeat. The header's wording, "already" in its project within one commit, suggests that the documents are taken one after another, so the second copy should find the first.

For stats I compare the pairs as maps, since the header gives no order for by_doc_type and by_source_type and a test should not invent one. I take the type of the Markdown files from document_for instead of writing its name down, because the name is not what this test is about. After one removal the total has to fall to 2, and "upload", which only that document had, has to disappear from the sources.

The list cases go through project, scope and source_type one by one, then combine them, and also ask for no filter at all. Each case compares the titles in order and the total, because a filter applied to the page but forgotten in the count would otherwise pass. The combination of project "p" with scope "isolated" matches nothing and has to answer an empty page with a total of 0. The header also says that content is empty in summaries and that snippets belong to search results, so each entry is checked for both.

The byte bound needs a case that does not depend on how precisely a summary is counted. I put a heading of 4000 letters between two short documents and allow 2000 bytes. The newest document fits easily and the wide one cannot, so the page holds one document while the total remains 3. The oldest document would fit by itself, but the header says that the page keeps documents only while the running sum stays within the bound, so it must not appear either. Without a bound all three come back, and the wide title still has its 4000 letters.

Closing is documented as "later writes fail". The test closes the store, tries an add and a remove, and expects an error from both. For the remove, an error is not the same as the answer false, so I test the result itself and not the value inside it. Opening the file again then shows that the earlier document is still there and the late one is not. The deletion test gains a similar distinction: get on a removed id has to succeed and hold no document.

I give iso_time a few direct checks too: the epoch, the start time with some milliseconds added, and the last millisecond of 29 February 2024, where a leap year mistake would show. I leave out the search's time limit. A base as small as these may well be searched before the clock is consulted even once, so a test of it here would rest on a guess about how often the search looks at the time.

@@ -1,6 +1,11 @@
 // The knowledge base on a real file: what is found, by whom, and what a
 // search text can and cannot do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+
+#include "core/base/clock.hpp"
 
 #include "core/sqlite/database.hpp"
 #include "core/testing/temp_env.hpp"
@@ -12,6 +17,9 @@
 
 // A search bound no test result comes near.
 constexpr std::size_t kAnyBytes = static_cast<std::size_t>(-1);
+
+// Where the fixture's clock starts: 2026-03-07T09:30:00.000Z.
+constexpr std::int64_t kStartMs = 1772875800000;
 
 // Each test gets a new fixture, so it starts with an empty database file in its own directory.
 // Members go in reverse order of declaration: store_ is let go before dir_, and swapping the two
@@ -19,7 +27,7 @@
 class KnowledgeStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened = KnowledgeStore::open(dir_.path() / "knowledge.db");
+    auto opened = KnowledgeStore::open(dir_.path() / "knowledge.db", clock_);
     // A fatal failure here makes the framework skip the test body, which is why the tests use
     // store_ without checking it.
     ASSERT_TRUE(opened) << opened.error().chain();
@@ -27,17 +35,28 @@
   }
 
   // Title, type and language come from document_for, the same path an upload takes, so a test
-  // steers them through the file name and the first heading. A failed add is recorded and yields a
-  // default AddOutcome, letting the test run on to its own checks.
-  AddOutcome add(std::string name, std::string content, std::string project = "", std::string scope = "global",
-                 std::vector<std::string> tags = {}) {
+  // steers them through the file name and the first heading.
+  static NewDocument document(std::string name, std::string content, std::string project = "",
+                              std::string scope = "global", std::vector<std::string> tags = {}) {
     NewDocument doc = document_for(name, std::move(content), "upload");
     doc.project = std::move(project);
     doc.scope = std::move(scope);
     doc.tags = std::move(tags);
+    return doc;
+  }
+
+  // The clock moves on by a second after each add, so the first document is created at kStartMs and
+  // no two added this way share a time. A failed add is recorded and yields a default AddOutcome,
+  // letting the test run on to its own checks.
+  AddOutcome add(NewDocument doc) {
     auto added = store_->add(std::move(doc));
     EXPECT_TRUE(added) << added.error().chain();
+    clock_.advance(1000);
     return added.value_or(AddOutcome{});
+  }
+  AddOutcome add(std::string name, std::string content, std::string project = "", std::string scope = "global",
+                 std::vector<std::string> tags = {}) {
+    return add(document(std::move(name), std::move(content), std::move(project), std::move(scope), std::move(tags)));
   }
 
   // Sorted by title, so callers compare which documents match and not their rank; tests about rank
@@ -52,6 +71,8 @@
   }
 
   core::testing::TempDir dir_;
+  // The store keeps a reference to it, so it too is declared before store_.
+  core::ManualClock clock_{kStartMs};
   std::shared_ptr<KnowledgeStore> store_;
 };
 
@@ -67,6 +88,50 @@
   // The same text under project q is a separate document, hence a count of 2 after three adds.
   EXPECT_TRUE(add("a.md", "# Alpha\nsome text", "q").imported);
   EXPECT_EQ(store_->count(), 2);
+}
+
+TEST_F(KnowledgeStoreTest, ABatchAnswersEachDocumentInItsPlace) {
+  const auto held = add("held.md", "# Held\nolder text");
+  std::vector<NewDocument> docs;
+  docs.push_back(document("one.md", "# One\nfirst text"));
+  docs.push_back(document("copy.md", "# Held\nolder text"));
+  docs.push_back(document("two.md", "# Two\nsecond text"));
+  docs.push_back(document("again.md", "# One\nfirst text"));  // repeats the batch's own first one
+  docs.push_back(document("one.md", "# One\nfirst text", "q"));
+  const bool imported[] = {true, false, true, false, true};
+  auto outcomes = store_->add_all(std::move(docs));
+  ASSERT_TRUE(outcomes) << outcomes.error().chain();
+  ASSERT_EQ(outcomes->size(), std::size(imported));
+  for (std::size_t i = 0; i < outcomes->size(); ++i) {
+    EXPECT_EQ((*outcomes)[i].imported, imported[i]) << i;
+    EXPECT_EQ((*outcomes)[i].reason.empty(), imported[i]) << i;
+  }
+  // A skipped document answers with the id of the one that holds its text.
+  EXPECT_EQ((*outcomes)[1].id, held.id);
+  EXPECT_EQ((*outcomes)[3].id, (*outcomes)[0].id);
+  EXPECT_NE((*outcomes)[4].id, (*outcomes)[0].id);
+  EXPECT_EQ(store_->count(), 4);
+  EXPECT_EQ(titles_found("second"), (std::vector<std::string>{"Two"}));
+}
+
+TEST_F(KnowledgeStoreTest, AStoredDocumentComesBackWhole) {
+  NewDocument given = document("tool.py", "print(1)", "p", "isolated", {"script"});
+  given.source_type = "git";
+  given.source_path = "src/tool.py";
+  const auto added = add(given);
+  auto doc = store_->get(added.id);
+  ASSERT_TRUE(doc && *doc);
+  EXPECT_EQ((*doc)->id, added.id);
+  EXPECT_EQ((*doc)->title, given.title);
+  EXPECT_EQ((*doc)->content, "print(1)");
+  EXPECT_EQ((*doc)->doc_type, "code");
+  EXPECT_EQ((*doc)->language, "python");
+  EXPECT_EQ((*doc)->source_type, "git");
+  EXPECT_EQ((*doc)->source_path, "src/tool.py");
+  EXPECT_EQ((*doc)->scope, "isolated");
+  EXPECT_EQ((*doc)->project, "p");
+  EXPECT_EQ((*doc)->tags, std::vector<std::string>{"script"});
+  EXPECT_EQ((*doc)->created_at, iso_time(kStartMs));
 }
 
 TEST_F(KnowledgeStoreTest, ASearchFindsGlobalDocumentsAndOnlyItsOwnProjectsIsolatedOnes) {
@@ -189,6 +254,8 @@
   EXPECT_EQ(page->second, 5);
   ASSERT_EQ(page->first.size(), 2u);
   EXPECT_EQ(page->first[0].title, "n3.md");  // newest first
+  EXPECT_EQ(page->first[0].created_at, "2026-03-07T09:30:03.000Z");  // the fourth add, three seconds on
+  EXPECT_EQ(page->first[1].title, "n2.md");
   // Assigning a whole new filter also drops the tag, limit and offset set above.
   f = DocumentFilter{.doc_type = "code"};
   page = store_->list(f);
@@ -201,16 +268,113 @@
   EXPECT_EQ(tags.value_or(std::vector<std::string>{}), (std::vector<std::string>{"code", "t"}));
 }
 
+TEST_F(KnowledgeStoreTest, ListFiltersNarrowThePageAndTheTotalAlike) {
+  add("a.md", "# Open\none", "p");
+  NewDocument cloned = document("b.md", "# Cloned\ntwo", "q", "isolated");
+  cloned.source_type = "git";
+  add(cloned);
+  NewDocument dropped = document("c.md", "# Dropped\nthree", "q", "isolated");
+  dropped.source_type = "inbox";
+  add(dropped);
+  struct Case {
+    const char* what;
+    DocumentFilter filter;
+    std::vector<std::string> titles;  // newest first
+  } cases[] = {{"none", DocumentFilter{}, {"Dropped", "Cloned", "Open"}},
+               {"project", DocumentFilter{.project = "p"}, {"Open"}},
+               {"scope", DocumentFilter{.scope = "isolated"}, {"Dropped", "Cloned"}},
+               {"source", DocumentFilter{.source_type = "git"}, {"Cloned"}},
+               {"source and scope", DocumentFilter{.source_type = "inbox", .scope = "isolated"}, {"Dropped"}},
+               {"project and scope", DocumentFilter{.project = "p", .scope = "isolated"}, {}}};
+  for (const auto& c : cases) {
+    auto page = store_->list(c.filter);
+    ASSERT_TRUE(page) << c.what << ": " << page.error().chain();
+    std::vector<std::string> titles;
+    for (const auto& d : page->first) {
+      titles.push_back(d.title);
+      // A list answers summaries: no text, and no snippet without a search.
+      EXPECT_TRUE(d.content.empty() && d.snippet.empty()) << c.what << ": " << d.title;
+    }
+    EXPECT_EQ(titles, c.titles) << c.what;
+    EXPECT_EQ(page->second, static_cast<std::int64_t>(c.titles.size())) << c.what;
+  }
+}
+
+TEST_F(KnowledgeStoreTest, AListEndsBeforeTheSummaryThatPassesItsBytes) {
+  add("old.md", "# Old\none");
+  add("wide.md", "# " + std::string(4000, 'w') + "\ntwo");
+  add("new.md", "# New\nthree");
+  // Old would fit by itself, but it comes after the wide one, where the page has ended already.
+  auto page = store_->list(DocumentFilter{.answer_bytes = 2000});
+  ASSERT_TRUE(page) << page.error().chain();
+  ASSERT_EQ(page->first.size(), 1u);
+  EXPECT_EQ(page->first[0].title, "New");
+  EXPECT_EQ(page->second, 3);
+  page = store_->list(DocumentFilter{});
+  ASSERT_TRUE(page && page->first.size() == 3);
+  EXPECT_EQ(page->first[1].title.size(), 4000u);
+}
+
+TEST_F(KnowledgeStoreTest, StatsCountDocumentsByTypeAndSource) {
+  // Compared as maps, since the order of the pairs is not promised.
+  using Counts = std::map<std::string, std::int64_t>;
+  const auto uploaded = add("a.md", "# A\none");
+  NewDocument cloned = document("b.md", "# B\ntwo", "p", "isolated");
+  cloned.source_type = "git";
+  add(cloned);
+  NewDocument code = document("c.py", "print(1)");
+  code.source_type = "git";
+  add(code);
+  auto stats = store_->stats();
+  ASSERT_TRUE(stats) << stats.error().chain();
+  EXPECT_EQ(stats->total, 3);
+  EXPECT_EQ(Counts(stats->by_doc_type.begin(), stats->by_doc_type.end()),
+            (Counts{{"code", 1}, {cloned.doc_type, 2}}));
+  EXPECT_EQ(Counts(stats->by_source_type.begin(), stats->by_source_type.end()),
+            (Counts{{"git", 2}, {"upload", 1}}));
+  ASSERT_TRUE(store_->remove(uploaded.id).value_or(false));
+  stats = store_->stats();
+  ASSERT_TRUE(stats) << stats.error().chain();
+  EXPECT_EQ(stats->total, 2);
+  EXPECT_EQ(Counts(stats->by_source_type.begin(), stats->by_source_type.end()), (Counts{{"git", 2}}));
+}
+
 TEST_F(KnowledgeStoreTest, ADeletedDocumentLeavesSearchTagsAndCount) {
   const auto a = add("a.md", "unique zebra", "", "global", {"animal"});
   // Each fallback in this test is the opposite of what is expected, so an error fails the check
   // instead of passing for the answer. Removing an id that is gone is no error, just false.
   ASSERT_TRUE(store_->remove(a.id).value_or(false));
   EXPECT_FALSE(store_->remove(a.id).value_or(true));
+  // Asking for it is no error either: the answer holds no document.
+  auto gone = store_->get(a.id);
+  ASSERT_TRUE(gone) << gone.error().chain();
+  EXPECT_FALSE(gone->has_value());
   EXPECT_TRUE(titles_found("zebra").empty());
   EXPECT_TRUE(store_->tags().value_or(std::vector<std::string>{"x"}).empty());
   EXPECT_EQ(store_->count(), 0);
   EXPECT_TRUE(add("a.md", "unique zebra").imported);  // its text may come again
+}
+
+TEST_F(KnowledgeStoreTest, AClosedStoreRefusesWritesAndKeepsWhatItHeld) {
+  const auto a = add("a.md", "# Kept\nbody");
+  store_->close();
+  // Both are errors; for the remove that is not the same as the answer false.
+  EXPECT_FALSE(store_->add(document("b.md", "# Late\nanother body")).has_value());
+  EXPECT_FALSE(store_->remove(a.id).has_value());
+  EXPECT_EQ(store_->count(), 1);
+  store_.reset();
+  auto reopened = KnowledgeStore::open(dir_.path() / "knowledge.db", clock_);
+  ASSERT_TRUE(reopened) << reopened.error().chain();
+  EXPECT_EQ((*reopened)->count(), 1);
+  auto doc = (*reopened)->get(a.id);
+  ASSERT_TRUE(doc && *doc);
+  EXPECT_EQ((*doc)->title, "Kept");
+}
+
+TEST(IsoTimeTest, IsUtcWithMilliseconds) {
+  EXPECT_EQ(iso_time(0), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(iso_time(kStartMs + 61007), "2026-03-07T09:31:01.007Z");
+  EXPECT_EQ(iso_time(1709251199999), "2024-02-29T23:59:59.999Z");  // the end of a leap day
 }
 
 TEST_F(KnowledgeStoreTest, DocumentsOutliveTheStore) {
@@ -224,7 +388,8 @@
   auto doc = (*reopened)->get(a.id);
   ASSERT_TRUE(doc && *doc);
   EXPECT_EQ((*doc)->content, "# Kept\nbody");
-  EXPECT_TRUE((*doc)->created_at.ends_with("Z"));
+  // The reopened store runs on the system clock, so this time can only come from the file.
+  EXPECT_EQ((*doc)->created_at, "2026-03-07T09:30:00.000Z");
   // Recent writes sit in the -wal file, so it needs the same owner-only mode as the database. It
   // is checked while the reopened store is alive, since SQLite deletes it when the last connection
   // closes.
